The album export tests never exercise what happens when an exported file is written again with new bytes after its album entries were made. exportAlbums accepts the old SHA-256 of such files so that it can tell its own outdated copies from a person's files, but nothing checks this. A regression could leave stale photos in albums or delete someone's edit. Please cover replaced files for links and copies: outdated copies are renewed in place, also when the album order changes, while copies a person edited, or whose old content is unknown, are kept.

An export can write an exported file again under the same path, for instance when the photo was edited on the device since. The album entries made from the earlier bytes are then in an awkward state. A copy in an album no longer equals its exported file, and from that alone nobody can tell whether the program made it or a person changed it.

AlbumsToExport has a field for exactly this: `replaced` maps the path of an exported file to the SHA-256 it had before, and its comment says that copies of that content are the program's, too. Its neighbour `newFiles` holds the paths written since the last run. The summary at the top of the tests lists reusing, removing and sparing files, but no renewing, and no test gives `replaced` a value.

The danger lies in both directions. If the hash were ignored, every re-exported photo would leave its stale copy in the album, with a numbered one beside it. If it were applied too generously, a copy that a person edited would be deleted. Tests that check only one direction would let the other slip, so I want both.

A concrete case is photo 1, whose exported file holds "bytes of IMG_1.JPG", 18 bytes. After a run of kind Copy, Albums/Rome/001 IMG_1.JPG holds the same 18 bytes. Now the exported file becomes "newer bytes of IMG_1.JPG", 24 bytes. With the old hash known, the next run should leave one entry of the same name with the 24 new bytes. Today a run that left the 18 old bytes there would fail no check made for this situation.

The second case is the same start, but with the copy overwritten by "a person's edit" before the exported file changes to "newer bytes". The copy matches neither the old hash nor the new file. It must therefore stay, and the fresh copy goes to 001 IMG_1 (2).JPG. When the album disappears afterwards, one entry is removed and the person's file is the only one left.

Several tests need the same preparation, so I put it into the fixture as `replaceExported`. It hashes the current bytes before touching anything, since afterwards they are gone, then notes the path in `newFiles`, removes the file and writes the new one. Removing it first matters, because `write` opens the existing path, and writing in place would keep the inode, whereas I want the exported path to name a different file. Calling `write` alone in each test would also leave the bookkeeping to be repeated, and a forgotten hash would quietly test something else.

The hash comes from QCryptographicHash, which belongs to Qt Core, so only one include is needed. I write it as lower-case hexadecimal, because that is how RecordedFile documents its `sha256`, and `replaced` is probably filled from that record. The comment on `replaced` does not spell out the format itself, so this has to be checked by running the tests. A fixed digest string would be shorter, but it would hide which bytes it stands for.

For the renewal I use two albums that both hold photo 1, while one also holds photo 2 with its two files. That gives four entries: two are outdated and two are still right. I expect two made, two unchanged and two removed, with the same list of names as before. Counting the outdated copies as removed follows the convention for entries that change under an unchanged name, and I take it to hold here as well.

After that I clear `newFiles` and `replaced` and run once more, expecting four unchanged. This acts out the next ordinary run, in which nothing was exported again. It pins down that the renewed copies are recognised by themselves and do not depend on the old hash being passed for ever.

There is also the case in which the hash is missing. If `newFiles` names the path but `replaced` is empty, the copy with the 18 old bytes cannot be proved to be the program's. The documented rule that whatever somebody else put or changed there stays must win, so the old copy is kept and the new bytes get the name with " (2)". This is the counterpart that shows the renewal really rests on the hash.

Reordering needs its own test, because copies are moved where possible instead of being made again. With the album going from {1, 3} to {3, 1} while photo 1 was replaced, the copy of IMG_3 should be moved and keep its inode, but the copy of IMG_1 must not be carried to its new number with old bytes. I set `m_copied` to 0 after the first run and expect it to equal the size of the new IMG_1 afterwards, 24 bytes. If IMG_3 were copied too, the sum would be larger, and if the stale IMG_1 were moved, it would be 0.

Symbolic links are the simple end of this. A link names a path, so it remains right when the file at that path is another one. I expect one unchanged entry with the same inode of the link itself, and reading through it gives "newer bytes". This guards against a needless removal and re-creation just because the path is in `newFiles`.

I leave hard links out on purpose. After a replacement the album entry may be the last name of the old bytes, and the comment on `replaced` speaks of copies only. Whether the hash should allow removing such an entry is a question of behaviour that still has to be checked, and a test should not settle it by guessing. For the same reason I use the kinds directly and do not parameterise these tests over all of them.

All expectations use the existing helpers `expectCounts`, `names`, `bytesOf` and `statusOf`, so a failure shows whether the count, the name, the content or the inode is wrong. The content checks matter most, because a stale copy can have the right name and sit in the right folder. The introductory comment gains the renewing of copies, so that its list of what is covered stays true.

@@ -4,8 +4,9 @@
  * photos, as symbolic links, hard links or copies. The fixture writes four exported files for
  * three photo ids, and run() stores each result's files in m_albums.recorded, so the next run sees
  * what the last one made. Tests cover naming, numbering, reusing what is right, removing what no
- * album holds, sparing files a person made, cancelling, and never working through links or outside
- * the folder. requireLinks is tested for probing whether the disk takes links.
+ * album holds, renewing copies of exported files that were replaced, sparing files a person made,
+ * cancelling, and never working through links or outside the folder. requireLinks is tested for
+ * probing whether the disk takes links.
  */
 #include "engine/export_albums.h"
 
@@ -16,6 +17,7 @@
 #include "support/catalogs.h"
 #include "support/disk_faults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,6 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
+    // Acts out an export that wrote a new file under the path of an exported one. The next run is
+    // told of the path and of the SHA-256 that the old bytes had.
+    void replaceExported(const QByteArray &target, const QByteArray &bytes)
+    {
+        m_albums.replaced[target] =
+            QCryptographicHash::hash(bytesOf(target), QCryptographicHash::Sha256).toHex();
+        m_albums.newFiles.insert(target);
+        // Removed first, so that the path names another file and not the same one rewritten.
+        ASSERT_TRUE(QFile::remove(inExport(target)));
+        write(target, bytes);
+    }
+
     // lstat describes a symbolic link itself, not its target, so tests can tell links, hard links
     // and copies apart by mode and inode.
     struct stat statusOf(const QString &name) const
@@ -222,6 +236,18 @@
     QFile file(QString::fromUtf8(link));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ("bytes of IMG_1.JPG", file.readAll());
+}
+
+TEST_F(AlbumsExport, KeepsLinksToAFileThatWasReplaced)
+{
+    m_catalog.albums = {album(10, "Rome", {1})};
+    runAs(RecordedAlbumFile::Link);
+    const ino_t inode = statusOf("Albums/Rome/001 IMG_1.JPG").st_ino;
+    replaceExported("2019/07/IMG_1.JPG", "newer bytes");
+    // The link says a path, so it is still right and leads to the new file.
+    expectCounts(run(), 0, 1, 0);
+    EXPECT_EQ(inode, statusOf("Albums/Rome/001 IMG_1.JPG").st_ino);
+    EXPECT_EQ("newer bytes", bytesOf("Albums/Rome/001 IMG_1.JPG"));
 }
 
 TEST_F(AlbumsExport, MakesOtherNamesOfTheFile)
@@ -608,6 +634,52 @@
     expectCounts(run(), 1, 1, 0);
 }
 
+TEST_F(AlbumsExport, RenewsTheCopiesOfAFileThatWasReplaced)
+{
+    m_catalog.albums = {album(10, "Rome", {1, 2}), album(11, "Oslo", {1})};
+    runAs(RecordedAlbumFile::Copy);
+    const QStringList before = names();
+    replaceExported("2019/07/IMG_1.JPG", "newer bytes of IMG_1.JPG");
+    // Both copies of the old bytes are known by their SHA-256 and give way to new ones of the same
+    // names. Photo 2's two files stay as they are.
+    expectCounts(run(), 2, 2, 2);
+    EXPECT_EQ(before, names());
+    EXPECT_EQ("newer bytes of IMG_1.JPG", bytesOf("Albums/Rome/001 IMG_1.JPG"));
+    EXPECT_EQ("newer bytes of IMG_1.JPG", bytesOf("Albums/Oslo/001 IMG_1.JPG"));
+    // The next run, before which nothing was exported again, finds all of them right.
+    m_albums.newFiles.clear();
+    m_albums.replaced.clear();
+    expectCounts(run(), 0, 4, 0);
+}
+
+TEST_F(AlbumsExport, LeavesACopyThatAPersonChangedAlsoWhereItsFileWasReplaced)
+{
+    m_catalog.albums = {album(10, "Rome", {1})};
+    runAs(RecordedAlbumFile::Copy);
+    write("Albums/Rome/001 IMG_1.JPG", "a person's edit");
+    replaceExported("2019/07/IMG_1.JPG", "newer bytes");
+    // The edit is neither the old file nor the new one, so it stays and the new copy is made
+    // beside it. Clearing the albums then removes only that copy.
+    expectCounts(run(), 1, 0, 0);
+    EXPECT_EQ("a person's edit", bytesOf("Albums/Rome/001 IMG_1.JPG"));
+    EXPECT_EQ("newer bytes", bytesOf("Albums/Rome/001 IMG_1 (2).JPG"));
+    m_catalog.albums.clear();
+    expectCounts(run(), 0, 0, 1);
+    EXPECT_EQ(QStringList({"Rome/001 IMG_1.JPG"}), names());
+}
+
+TEST_F(AlbumsExport, LeavesACopyOfAReplacedFileWhoseOldContentIsNotKnown)
+{
+    m_catalog.albums = {album(10, "Rome", {1})};
+    runAs(RecordedAlbumFile::Copy);
+    replaceExported("2019/07/IMG_1.JPG", "newer bytes");
+    m_albums.replaced.clear();
+    // Without the old SHA-256 nothing tells the old copy from a person's file, so it is kept.
+    expectCounts(run(), 1, 0, 0);
+    EXPECT_EQ("bytes of IMG_1.JPG", bytesOf("Albums/Rome/001 IMG_1.JPG"));
+    EXPECT_EQ("newer bytes", bytesOf("Albums/Rome/001 IMG_1 (2).JPG"));
+}
+
 TEST_F(AlbumsExport, TakesNoOtherFileOfTheSameSizeAndTimeForACopy)
 {
     ASSERT_TRUE(QDir(inExport("")).mkpath("Albums/Rome"));
@@ -704,6 +776,23 @@
     expectCounts(run(), 0, 5, 0);
 }
 
+TEST_F(AlbumsExport, MovesNoCopyOfAFileThatWasReplaced)
+{
+    m_catalog.albums = {album(10, "Rome", {1, 3})};
+    runAs(RecordedAlbumFile::Copy);
+    m_copied = 0;
+    const ino_t inode = statusOf("Albums/Rome/002 IMG_3.JPG").st_ino;
+    replaceExported("2019/07/IMG_1.JPG", "newer bytes of IMG_1.JPG");
+    m_catalog.albums = {album(10, "Rome", {3, 1})};
+    // IMG_3's copy is moved to its new number. IMG_1's has the old bytes, so the new file is
+    // copied, and nothing else is.
+    expectCounts(run(), 2, 0, 2);
+    EXPECT_EQ(bytesOf("2019/07/IMG_1.JPG").size(), m_copied);
+    EXPECT_EQ(QStringList({"Rome/001 IMG_3.JPG", "Rome/002 IMG_1.JPG"}), names());
+    EXPECT_EQ(inode, statusOf("Albums/Rome/001 IMG_3.JPG").st_ino);
+    EXPECT_EQ("newer bytes of IMG_1.JPG", bytesOf("Albums/Rome/002 IMG_1.JPG"));
+}
+
 TEST_F(AlbumsExport, LeavesNoneOfTheCopiesThatNobodyWantsAnyMore)
 {
     m_catalog.albums = {album(10, "Rome", {1}), album(11, "Oslo", {1}), album(12, "Bergen", {1})};
